The header comment of the entry menu tables promises that a window's keys and toolbar buttons name items of that window's menu, and that a key matches the shortcut its item shows. Nothing verifies this, so a mistyped command number goes into the window without any error. When a window's menu table is first requested, inconsistent tables should cause a failure that names the window and lists the mismatches with their keys, buttons, captions and numbers. Repeated menu numbers and shortcuts without a key should be reported too. Consistent tables must come back exactly as now.

The header comment states a rule that holds the data together: within a window, the menu, key and toolbar tables are tied by command number, and each key repeats the shortcut text of the item it names. The code under that comment only builds entries. The helpers up to `separator()` fill a `MenuEntry` and return it, and each menu getter ends with a bare `return menu;`. So the rule exists as prose only, and a table that breaks it is handed out just like a correct one.

That matters because these numbers are typed by hand, several times per window. The About item is 29074 in one menu, 29266 in the next, 29200 in the third and 30586 in the group menu, and a key for it has to repeat the right one. Copying a line from one window to another and forgetting to change the number is an easy mistake, and the compiler accepts any `int`.

The result of such a mistake is probably quiet. A key with a number that no item carries most likely does nothing when pressed, and a key with a neighbouring number runs the wrong command while the menu still shows the old shortcut. Either way the fault appears far from its cause, and nobody is told which table or which number is wrong.

Take the end of the feed-ingredient menu, where Context Help is 29072 with F3, a separator follows, and About is 29074 with F4. Suppose the key table gave F4 the number 29073. Under the present lines the getter builds its vector and returns it, the key getter does the same with its own table, and no code compares the two. The window is set up with an F4 key that names no item.

With the new lines, the first request for that menu throws a `std::logic_error` whose text is: menu tables of the feed-ingredient window are inconsistent: key "F4" names 29073, which is no menu item; item 29074 "&About..." shows shortcut "F4", but no key runs it. That gives the window, both ends of the broken link and the two numbers to compare, which is enough to correct the table without a debugger.

A second example covers a number that exists but belongs to another item. If F3 in the same window named 29074, the lookup would succeed, so checking only that the number exists would miss it. Comparing the key text with the item's shortcut catches it: key "F3" names 29074 "&About...", which shows shortcut "F4". Item 29072 is then reported as well, because it shows F3 and no key carries its number.

I run the check from the menu getter rather than from the key and toolbar getters. The entry windows take all three tables together when they are set up, so one check in the menu getter covers each window, and the window name is written once per window. Checking in the key and toolbar getters would need twice as many calls and would split one mistake over two separate messages. The price is that code asking only for a toolbar does not trigger the check, which I accept.

The getter keeps the static `menu` and adds a static reference named `checked`, initialised by `checkedMenu`. That function returns the very vector it was given, so the address callers keep is still that of `menu`, with the same entries in the same order. Because the reference is a function-local static, the comparison runs once and later calls only return it.

If the check throws, the initialisation of `checked` does not count as complete, so the next call runs it again and throws again. That is the behaviour I want: a faulty table is never returned by a later call merely because the first error was swallowed somewhere. One condition goes with it. The key and toolbar getters must not call the menu getter, since that would re-enter the initialisation. They are meant to be plain tables, and I confirm that before relying on it.

I choose an exception over `assert` because an assertion disappears in release builds and shows only its own source expression and location, not the key and the caption. I choose `std::logic_error` because wrong tables are a programming mistake, not something a user causes or can repair. Whether the code that opens a window catches exceptions and shows their text still has to be checked, but even an uncaught one stops a faulty table from going into use.

The problems are collected in a vector and joined into one message instead of throwing at the first. Mistakes in such tables tend to come in groups, for instance when a block of numbers is shifted by one, and seeing them together shows the pattern at once. The order is fixed: repeated numbers first, then keys, then shortcuts without a key, then buttons.

A few entries need care. Separators carry id 0 and no text, so `checkNumbers` skips them; otherwise the second separator of a menu would count as a repeat. A toolbar entry with id 0 is a gap between buttons and is skipped too. Popups have numbers and take part in the repeat check, but `findItem` accepts only entries of kind `Item`, because a key or button that names a popup has no command to run.

The reverse check, from a shown shortcut to a key, goes slightly beyond the rule in the header comment, so I extend that comment to say what is verified and what is thrown. It compares only the number, not the key text, because a differing text is already reported from the key's side and one fault should not appear twice in the same words. An item with an empty shortcut is left alone, since having no key is normal for it.

A test should call the four menu getters and expect no exception, which pins down that today's tables satisfy the rule, and should compare the addresses from two calls. Existing tests walk over menu tables and compare ids, and they should see the same data as before. The failure texts are harder to reach, because the helpers sit in the unnamed namespace and the getters take no arguments. The practical way to see them is to change a number in a table locally and read the message.

@@ -4,9 +4,16 @@
  * a function-local static vector on its first call and returns a reference to it, so the pointers
  * that EntryMenus keeps stay valid for the rest of the program. Within a window the three tables
  * are tied by command number: every key and every non-empty toolbar entry names an id from that
- * window's menu table, and each key repeats the shortcut text of the item it names.
+ * window's menu table, and each key repeats the shortcut text of the item it names. The menu
+ * getter checks this on its first call, and also that no menu number repeats and no shown shortcut
+ * lacks its key; it throws std::logic_error with the list of mismatches if the tables are wrong.
  */
 #include "entry/entry_menus.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo::entry {
 
@@ -33,6 +40,86 @@
 // feed-ingredient menu goes Paste 29055, separator, Add Feed Ingredient 29057, so 29056 appears
 // nowhere in that window's tables.
 MenuEntry separator() { return {EntryKind::Separator, 0, "", "", "", "", true, ""}; }
+
+// The item that a key or button runs, or nullptr when no item has that number. A popup has a number
+// but no command, so it does not count.
+const MenuEntry* findItem(const std::vector<MenuEntry>& menu, int id) {
+    const auto found = std::find_if(menu.begin(), menu.end(), [id](const MenuEntry& e) {
+        return e.kind == EntryKind::Item && e.id == id;
+    });
+    return found == menu.end() ? nullptr : &*found;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How a message names a menu line: number and caption, such as 29053 "&Cut...".
+std::string label(const MenuEntry& e) { return std::to_string(e.id) + " " + quoted(e.caption); }
+
+// Popups and items share one range of numbers; separators all carry 0 and are skipped.
+void checkNumbers(const std::vector<MenuEntry>& menu, std::vector<std::string>& problems) {
+    std::map<int, const MenuEntry*> seen;
+    for (const MenuEntry& e : menu) {
+        if (e.kind == EntryKind::Separator) continue;
+        const auto [first, added] = seen.emplace(e.id, &e);
+        if (!added)
+            problems.push_back("menu line " + label(e) + " repeats the number of " +
+                               quoted(first->second->caption));
+    }
+}
+
+// Both directions: a key must name an item that shows it, and a shown shortcut must have a key. The
+// second loop compares numbers only, since the first one already reports a differing key text.
+void checkKeys(const std::vector<MenuEntry>& menu, const std::vector<shell::AcceleratorEntry>& keys,
+               std::vector<std::string>& problems) {
+    for (const shell::AcceleratorEntry& k : keys) {
+        const MenuEntry* target = findItem(menu, k.id);
+        if (!target)
+            problems.push_back("key " + quoted(k.key) + " names " + std::to_string(k.id) +
+                               ", which is no menu item");
+        else if (target->shortcut != k.key)
+            problems.push_back("key " + quoted(k.key) + " names " + label(*target) +
+                               ", which shows shortcut " + quoted(target->shortcut));
+    }
+    for (const MenuEntry& e : menu) {
+        if (e.shortcut.empty()) continue;
+        const bool hasKey = std::any_of(keys.begin(), keys.end(), [&e](const shell::AcceleratorEntry& k) {
+            return k.id == e.id;
+        });
+        if (!hasKey)
+            problems.push_back("item " + label(e) + " shows shortcut " + quoted(e.shortcut) +
+                               ", but no key runs it");
+    }
+}
+
+// An entry with id 0 is a gap between buttons.
+void checkToolbar(const std::vector<MenuEntry>& menu, const std::vector<shell::ToolbarEntry>& bar,
+                  std::vector<std::string>& problems) {
+    for (const shell::ToolbarEntry& b : bar) {
+        if (b.id != 0 && !findItem(menu, b.id))
+            problems.push_back("button " + quoted(b.tooltip) + " names " + std::to_string(b.id) +
+                               ", which is no menu item");
+    }
+}
+
+// Returns the menu it was given when the window's three tables agree, and otherwise throws one
+// error that lists all mismatches found.
+const std::vector<MenuEntry>& checkedMenu(const char* window, const std::vector<MenuEntry>& menu,
+                                          const std::vector<shell::AcceleratorEntry>& keys,
+                                          const std::vector<shell::ToolbarEntry>& bar) {
+    std::vector<std::string> problems;
+    checkNumbers(menu, problems);
+    checkKeys(menu, keys, problems);
+    checkToolbar(menu, bar, problems);
+    if (problems.empty()) return menu;
+
+    std::string message = std::string("menu tables of the ") + window + " window are inconsistent";
+    const char* gap = ": ";
+    for (const std::string& problem : problems) {
+        message += gap + problem;
+        gap = "; ";
+    }
+    throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -68,7 +155,9 @@
         separator(),
         item(29074, "&About...", "F4", "OHAKKINDA", "About TARVO_Lun 2.7E program", ""),
     };
-    return menu;
+    static const std::vector<MenuEntry>& checked =
+        checkedMenu("feed-ingredient", menu, ymGirMenuKeys(), ymGirMenuToolbar());
+    return checked;
 }
 
 // Seven keys: the three clipboard items and F1 to F4 for help and About; items with an empty
@@ -132,7 +221,9 @@
         separator(),
         item(29266, "&About...", "F4", "OHAKKINDA", "About TARVO_Lun 2.7E", ""),
     };
-    return menu;
+    static const std::vector<MenuEntry>& checked =
+        checkedMenu("nutrient", menu, bmGirMenuKeys(), bmGirMenuToolbar());
+    return checked;
 }
 
 // Same seven keys as the ingredient window, pointed at this window's own numbers between 29249 and
@@ -193,7 +284,9 @@
         separator(),
         item(29200, "&About...", "F4", "OHAKKINDA", "About TARVO_Lun 2.7E program", ""),
     };
-    return menu;
+    static const std::vector<MenuEntry>& checked =
+        checkedMenu("ratio", menu, bmoGirMenuKeys(), bmoGirMenuToolbar());
+    return checked;
 }
 
 // Keys for the clipboard items and F1 to F4, on numbers 29185 to 29200.
@@ -254,7 +347,9 @@
         separator(),
         item(30586, "&About...", "F4", "OHAKKINDA", "About TARVO_Lun 2.7E program", ""),
     };
-    return menu;
+    static const std::vector<MenuEntry>& checked =
+        checkedMenu("group", menu, ymGrubuMenuKeys(), ymGrubuMenuToolbar());
+    return checked;
 }
 
 // The only key table with Close: Alt+F4 on 30568, matching that item's shortcut, which makes eight
